The queue tests click an action's icon to cancel it, but do not check two edge cases. One is a second click on the same icon, which should take the cancellation back. The other is a cancelled fetch that comes up when the chest is already full: it should be skipped without a refusal, and the rest of the queue should still run. Please cover both, since either could break unnoticed.

The icon test presses the hidden fifth icon's place once and checks that `fifth->canceled` is true, that "Checked" is hidden and that "Canceled" is visible. Its comment says the press toggles the action, and the level's own function for this is `ToggleQueuedActionAt`, yet only one direction is checked. A version that merely set `canceled` to true on every press would pass these lines. A player who cancels by mistake depends on the other direction.

The second gap is where cancelling meets refusal. A refusal at a counter drops everything behind it in the queue, while a cancelled action is meant to be passed over. If the level tested the chest for room before it looked at `canceled`, a cancelled fetch could still trigger a refusal and cost the player the remaining actions. That needs a full chest and a cancelled fetch in the same queue.

For the first case I press the same point again, `at.x + bw` and `at.y`, right after the cross is checked. `canceled` goes from true back to false and the "Canceled" clip is hidden again. I also compare `Queue()[4]` with `fifth`, because removing the action and queueing a new one would look similar from the outside. I leave "Checked" out of the restored state: the present lines only establish that it is hidden while the action is cancelled. The existing size check of 8 follows and now covers both presses. The extra click takes very little simulated time, so the first room action should still be under way when the later checks run.

For the second case I queue food, potion, drink, trash and food, then click the drink's icon. Food and potion fill both slots, so the drink is the one that would be refused. With the drink skipped, the trash empties the chest and the last food is fetched: kind 1 and kind 2 are absent, `CountOfKind(3)` is 1 and `X()` is 200. If the drink were refused despite its cancellation, the trash and the last food would be dropped, the potion would still be in the chest, and the player would not be standing at 200. The count of food alone would not tell the two outcomes apart, since it is 1 in both, so the potion and the position carry the check.

I prefer a click to setting `canceled` directly on the action, because the click takes the path a player takes. I use different counters for the first three fetches, not three foods, because without resources an icon is a single point and icons of one target probably lie on top of each other, which would leave it unclear which action the click hits. The drink appears once in the queue, so its icon is unambiguous. A separate test keeps this apart from the existing refusal test, whose expectations stay as they are.

@@ -263,6 +263,12 @@
     EXPECT_TRUE(fifth->canceled);
     EXPECT_FALSE(fifth->icon->FindChild("Checked")->IsVisible());
     EXPECT_TRUE(fifth->icon->FindChild("Canceled")->IsVisible());
+    // A second press on the same place takes the cancellation back: the same action is still fifth in the queue, and
+    // its cross is gone.
+    run->Click(static_cast<int>(at.x + bw), static_cast<int>(at.y));
+    EXPECT_EQ(Queue()[4], fifth);
+    EXPECT_FALSE(fifth->canceled);
+    EXPECT_FALSE(fifth->icon->FindChild("Canceled")->IsVisible());
     // Cancelling only marks the action. It keeps its place, so the numbers of the others do not
     // shift.
     EXPECT_EQ(Queue().size(), 8u);
@@ -370,6 +376,28 @@
     EXPECT_FALSE(Player()->HasItemOfKind(2));
 }
 
+TEST_F(HotelActionsTest, ACancelledActionIsNotRefusedByAFullChest)
+{
+    ASSERT_TRUE(Start(false));
+    for (const char* name : {"FoodDef", "PotionDef", "DrinkDef", "TrashDef", "FoodDef"})
+        Queue(name);
+    ASSERT_EQ(Queue().size(), 5u);
+    // The food and the potion fill both slots of the chest, so the drink would be refused if it were carried out. It
+    // is cancelled by a click on its icon, which is the only one at the drinks counter.
+    const auto drink = Queue()[2];
+    const auto at = drink->icon->GetWorldPosition();
+    run->Click(static_cast<int>(at.x), static_cast<int>(at.y));
+    ASSERT_TRUE(drink->canceled);
+
+    ASSERT_TRUE(run->RunUntil([&] { return Idle(); }, 10.0f));
+    EXPECT_FALSE(Player()->HasItemOfKind(2));
+    // The actions behind the drink were not dropped: the trash took the first food and the potion, and the last
+    // action fetched one food again.
+    EXPECT_FALSE(Player()->HasItemOfKind(1));
+    EXPECT_EQ(Player()->CountOfKind(3), 1);
+    EXPECT_EQ(X(), 200.0f);
+}
+
 TEST_F(HotelActionsTest, TheRightButtonClearsTheQueueAndStopsThePlayerAtTheNextNode)
 {
     ASSERT_TRUE(Start(false));
